The diagram editor can only be worked with the mouse. The one key it answers is Delete, so finding, placing or reopening an item precisely depends on a steady hand.

Make the diagram usable from the keyboard. Tab and Shift+Tab should walk through the states and links. The arrows should move the selected state or link text one grid unit, and Shift with an arrow a Moore state's output label. Enter should open the selection's dialog, and Escape should drop a drag or the selection. Undo should take back the last arrow step, and a step off the grid should beep. Delete stays as it is.

DiagramEditor::key calls sync, hands Key::Delete to deleteSelection and returns an empty outcome for everything else. Delete needs a selection, but no key can make one, so the keyboard is only useful after a mouse click. The event type already distinguishes Tab, Enter, Escape and the four arrows, and it carries the modifiers. What is missing is a meaning for those keys in this editor.

The alternative is to give each tool a key handler, since the tools share a base class with a virtual one. I decide against that. Selection, pending dialog, drag mode and undo snapshot all live in DiagramEditState, and Delete is already handled above the tools. If the new keys sit beside Delete, they work the same whichever tool is chosen. File-local functions taking DiagramEditState are enough for this, so the class keeps its present interface.

Tab needs a fixed order. Creation order is the natural one: each state, followed by its own outgoing links. LinkRef can express both kinds of stop, because a state is simply a LinkRef whose link is -1. Take two states where state 0 has one link. The stops are {0,-1}, {0,0} and {1,-1}. With nothing selected, Tab gives an empty outcome today; afterwards it selects state 0, and Shift+Tab selects state 1. From the link, Tab goes on to state 1, and from state 1 it wraps round to state 0.

The comment on canDelete says that both kinds can be selected and that the link is removed first. The new keys need the same precedence, otherwise an arrow could move one item while Delete removes another. Each function therefore asks hasLink before hasState. Whether anything is selected at all becomes a small shared test, hasSelection, which canDelete uses too; its result is the same as before.

An arrow moves one of three positions. For a link it is textX and textY, which count from the source state's centre. For a state it is x and y, which are grid coordinates themselves. With Shift held it is the state's outputX and outputY, again relative to the centre. Only Moore machines use that label, so in a Mealy machine Shift with an arrow does nothing to a selected state. A selected link has one text, so Shift makes no difference there.

The limits need care because two of those positions are relative. A link text with textX -10 from a source in column 10 stands in column 0, so the bound has to apply to the sum and not to the offset. For Left, stepped computes next as -11, sees that 10 + -11 is below 0 and refuses. A state at (10, 10) moves to (9, 10) on Left, whereas today it stays put. A state in column 0 stays there and the outcome beeps.

Positions read from a file can be any int, so the addition is done in long long, and the stored value is not stepped beyond kPixelLimit in the direction of travel. The bound only looks at the axis and direction being moved. An item that already lies outside the grid can therefore still be brought back: a label in row -1 refuses Up, but accepts Down, Left and Right. Clamping instead of refusing would make such an item jump on an unrelated key press.

An arrow step is a real change, so it has to respect the single undo snapshot. If the old snapshot stayed, Undo could restore a machine from before a deletion and silently lose the later moves. Clearing it would be safe, but would leave a mistaken step with no way back. I take a snapshot before each accepted step, so Undo reverses exactly the last one. The cost is that a move after a deletion replaces the deletion's snapshot, which follows from having one level. A refused step returns before the snapshot and leaves the earlier one intact.

Enter has to open the same dialog that a double click opens. It sets pending to EditState or EditLink and asks for the dialog with the current values. The output part is shown for states of a Moore machine and links of a Mealy machine. acceptState and acceptLink already complete those two pending kinds, so OK needs no new path. The window runs these dialogs after an editor outcome and answers with acceptState, acceptLink or cancelDialog; that it treats a key's outcome like a mouse event's is probably so, but has to be checked.

Filling the dialog means reading the very fields that acceptState and acceptLink write, and each of those functions writes its list twice. A third list, in the opposite direction, would be easy to let drift. So I put the reading and the writing side by side as valuesOf and applyValues, with an overload for states and one for links, and let the accept functions use the latter. cutText still applies to the same two strings each time. A new link still gets its offsets, target and text position where it does now.

Escape during a drag puts the current tool down, clears the selection and sets mode to None. Without a drag it clears the selection, and with neither it returns an empty outcome. The mouse button may still be down afterwards, so moves and a release still reach the same tool. The tools probably ignore those when mode is None, but that is worth confirming for the link and move tools.

The other new keys must not interfere with work in progress. If Tab changed the selection while a link end is being dragged, the drop could apply to the wrong item. Tab, Enter and the arrows therefore do nothing while mode names a drag, and no new key acts while a dialog is pending. Delete is tested first, so its behaviour is the same even in those situations.

Tests should pin down the Tab order in both directions, including the wrap and the empty machine. For arrows they should check one step of each position, the beep at column 0 with the document unchanged, and Undo restoring the previous position. The relative bound deserves its own case with textX -10 and a source in column 10. Enter followed by acceptState should change the selected state only, and Escape in the middle of a drag followed by a release should leave the machine equal to what it was.

One thing lies outside the editor. A window toolkit often uses Tab for moving the focus, so the diagram window may have to let that key through before Tab can work in the running program. The editor's part is complete without it and can be tested directly through key. Until then Tab would simply not arrive, which is no worse than today.

@@ -5,8 +5,10 @@
  * the stored revision with the document's. When they differ, the machine was replaced, so the
  * selection, drag mode, pending dialog, undo snapshot and each tool's state are dropped. After an
  * event, noted stores the document's revision, so the editor's own edits don't count as a
- * replacement. Deleting, adding a link and resetting label positions take an undo snapshot first;
- * editing values in place clears it.
+ * replacement. Deleting, adding a link, resetting label positions and each arrow key step take an
+ * undo snapshot first; editing values in place clears it. The keys work with every tool: Tab walks
+ * through the states and links, the arrows move the selection, Enter opens its dialog, Escape drops
+ * a drag or the selection and Delete removes the selected item.
  */
 #include "orbanel/model/diagram_editor.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbanel {
 
@@ -23,6 +28,7 @@
 using corvessa::MouseButton;
 using corvessa::MouseEvent;
 using corvessa::Point;
+using corvessa::ShiftModifier;
 
 // Only an empty state name refuses OK; the output may stay empty.
 std::string validateStateValues(const StateValues& v) {
@@ -83,6 +89,152 @@
     return EditOutcome::edited();
 }
 
+// ---- Dialog values and keys ---------------------------------------------------------------------------
+
+namespace {
+
+// What a dialog shows of a state or link, and the way back. The texts are cut to what the machine
+// keeps.
+StateValues valuesOf(const State& s) {
+    return {s.name, s.output, s.nameSymbol, s.outputSymbol, s.kind};
+}
+
+LinkValues valuesOf(const Link& l) {
+    return {l.input, l.output, l.inputSymbol, l.outputSymbol};
+}
+
+void applyValues(State& s, const StateValues& values) {
+    s.name = cutText(values.name);
+    s.output = cutText(values.output);
+    s.nameSymbol = values.nameSymbol;
+    s.outputSymbol = values.outputSymbol;
+    s.kind = values.kind;
+}
+
+void applyValues(Link& l, const LinkValues& values) {
+    l.input = cutText(values.input);
+    l.output = cutText(values.output);
+    l.inputSymbol = values.inputSymbol;
+    l.outputSymbol = values.outputSymbol;
+}
+
+bool hasSelection(const DiagramEditState& s) {
+    return s.doc.machine().hasLink(s.selLink) || s.doc.machine().hasState(s.selState);
+}
+
+// The two selected modes only name what was clicked; every other mode is work in progress.
+bool dragging(DragMode mode) {
+    return mode != DragMode::None && mode != DragMode::StateSelected && mode != DragMode::LinkSelected;
+}
+
+// Escape: a drag ends without a drop, and nothing stays selected.
+EditOutcome abandon(DiagramEditState& s, DiagramTool& tool) {
+    if (!dragging(s.mode) && !hasSelection(s)) return {};
+    tool.putDown();
+    s.clearSelection();
+    s.mode = DragMode::None;
+    return EditOutcome::redraw();
+}
+
+// Tab: the next stop in creation order, each state followed by its own links, and round again at
+// the end. A state's stop has link -1. With nothing selected the walk starts at the first stop, or
+// at the last one when going back.
+EditOutcome stepSelection(DiagramEditState& s, bool back) {
+    const Machine& m = s.doc.machine();
+    std::vector<LinkRef> stops;
+    for (int si = 0; si < m.stateCount(); ++si) {
+        stops.push_back({si, -1});
+        const int links = static_cast<int>(m.states[static_cast<std::size_t>(si)].links.size());
+        for (int li = 0; li < links; ++li) stops.push_back({si, li});
+    }
+    if (stops.empty()) return {};
+
+    const LinkRef at = m.hasLink(s.selLink) ? s.selLink : LinkRef{s.selState, -1};
+    const auto found = std::find(stops.begin(), stops.end(), at);
+    std::size_t next = back ? stops.size() - 1 : 0;
+    if (found != stops.end())
+        next = (static_cast<std::size_t>(found - stops.begin()) + (back ? stops.size() - 1 : 1)) %
+               stops.size();
+
+    s.clearSelection();
+    if (stops[next].link >= 0) {
+        s.selLink = stops[next];
+        s.mode = DragMode::LinkSelected;
+    } else {
+        s.selState = stops[next].state;
+        s.mode = DragMode::StateSelected;
+    }
+    return EditOutcome::redraw();
+}
+
+// Enter: asks for the selection's dialog with its present values.
+EditOutcome askForSelection(DiagramEditState& s) {
+    const Machine& m = s.doc.machine();
+    DiagramDialog d;
+    if (m.hasLink(s.selLink)) {
+        d.dialog = DialogRequest::LinkConditions;
+        d.linkValues = valuesOf(m.link(s.selLink));
+        d.showOutput = !m.moore;
+        s.pending = DiagramEditState::Pending::EditLink;
+    } else if (m.hasState(s.selState)) {
+        d.dialog = DialogRequest::StateValues;
+        d.stateValues = valuesOf(m.states[static_cast<std::size_t>(s.selState)]);
+        d.showOutput = m.moore;
+        s.pending = DiagramEditState::Pending::EditState;
+    } else {
+        return {};
+    }
+    return EditOutcome::ask(std::move(d));
+}
+
+// A position the arrows move, and the grid position it counts from (0 for a state's own centre).
+struct GridSpot {
+    int* col = nullptr;
+    int* row = nullptr;
+    long long originCol = 0;
+    long long originRow = 0;
+};
+
+// The link's text, the state's centre or, when asked for, a Moore state's output label. Empty when
+// there is nothing to move.
+GridSpot spotForArrows(DiagramEditState& s, bool outputLabel) {
+    Machine& m = s.edit();
+    if (m.hasLink(s.selLink)) {
+        Link& l = m.link(s.selLink);
+        const State& source = m.states[static_cast<std::size_t>(s.selLink.state)];
+        return {&l.textX, &l.textY, source.x, source.y};
+    }
+    if (!m.hasState(s.selState)) return {};
+    State& state = m.states[static_cast<std::size_t>(s.selState)];
+    if (!outputLabel) return {&state.x, &state.y, 0, 0};
+    if (!m.moore) return {};
+    return {&state.outputX, &state.outputY, state.x, state.y};
+}
+
+// The value one step on, or nothing when the step leads off the grid. Only the direction of the
+// step is checked, so an item that lies outside can still be brought back.
+std::optional<int> stepped(long long origin, int value, int step) {
+    const long long next = static_cast<long long>(value) + step;
+    if (step < 0 && (origin + next < 0 || next < -kPixelLimit)) return std::nullopt;
+    if (step > 0 && next > kPixelLimit) return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// An arrow: one grid unit, with a snapshot of its own. A refused step keeps the earlier snapshot.
+EditOutcome nudgeSelection(DiagramEditState& s, int cols, int rows, bool outputLabel) {
+    const GridSpot spot = spotForArrows(s, outputLabel);
+    if (!spot.col) return {};
+    const auto col = stepped(spot.originCol, *spot.col, cols);
+    const auto row = stepped(spot.originRow, *spot.row, rows);
+    if (!col || !row) return EditOutcome::beeped();
+    s.snapshot();
+    *spot.col = *col;
+    *spot.row = *row;
+    return s.changed();
+}
+
+}  // namespace
+
 // ---- The editor ------------------------------------------------------------------------------------
 
 DiagramEditor::DiagramEditor(FsmDocument& doc) : state_(doc) {
@@ -125,7 +277,7 @@
 // Both kinds can be selected, but deleteSelection removes the link first.
 bool DiagramEditor::canDelete() const {
     if (!current()) return false;
-    return state_.doc.machine().hasLink(state_.selLink) || state_.doc.machine().hasState(state_.selState);
+    return hasSelection(state_);
 }
 
 // Enabled only while the snapshot belongs to the current machine.
@@ -155,10 +307,24 @@
     return noted(currentTool().release(e));
 }
 
+// Besides Delete, no key acts while a dialog is awaited, and only Escape acts during a drag. Shift
+// turns Tab round and makes the arrows move a Moore state's output label.
 EditOutcome DiagramEditor::key(const KeyEvent& e) {
     sync();
     if (e.key == Key::Delete) return deleteSelection();
-    return {};
+    if (state_.pending != DiagramEditState::Pending::None) return {};
+    if (e.key == Key::Escape) return abandon(state_, currentTool());
+    if (dragging(state_.mode)) return {};
+    const bool shift = (e.modifiers & ShiftModifier) != 0;
+    switch (e.key) {
+    case Key::Tab: return stepSelection(state_, shift);
+    case Key::Enter: return askForSelection(state_);
+    case Key::Left: return noted(nudgeSelection(state_, -1, 0, shift));
+    case Key::Right: return noted(nudgeSelection(state_, 1, 0, shift));
+    case Key::Up: return noted(nudgeSelection(state_, 0, -1, shift));
+    case Key::Down: return noted(nudgeSelection(state_, 0, 1, shift));
+    default: return {};
+    }
 }
 
 // Pending is taken and reset before any branch runs, so no stale request survives. Invalid values
@@ -174,23 +340,14 @@
         // The first state placed cannot be taken back: there was nothing before it.
         state_.snapshot(!m.empty());
         State s;
-        s.name = cutText(values.name);
-        s.output = cutText(values.output);
-        s.nameSymbol = values.nameSymbol;
-        s.outputSymbol = values.outputSymbol;
-        s.kind = values.kind;
+        applyValues(s, values);
         s.x = state_.placeCol;
         s.y = state_.placeRow;
         m.appendState(std::move(s));
         return noted(state_.changed());
     }
     if (pending == DiagramEditState::Pending::EditState && m.hasState(state_.selState)) {
-        State& s = m.states[static_cast<std::size_t>(state_.selState)];
-        s.name = cutText(values.name);
-        s.output = cutText(values.output);
-        s.nameSymbol = values.nameSymbol;
-        s.outputSymbol = values.outputSymbol;
-        s.kind = values.kind;
+        applyValues(m.states[static_cast<std::size_t>(state_.selState)], values);
         state_.undo.clear();  // the snapshot no longer fits
         return noted(state_.changed());
     }
@@ -209,10 +366,7 @@
         m.hasState(state_.linkTarget)) {
         state_.snapshot();
         Link l;
-        l.input = cutText(values.input);
-        l.output = cutText(values.output);
-        l.inputSymbol = values.inputSymbol;
-        l.outputSymbol = values.outputSymbol;
+        applyValues(l, values);
         l.startOffset = state_.startSpot.offset;
         l.startSide = state_.startSpot.side;
         l.endOffset = state_.endSpot.offset;
@@ -232,11 +386,7 @@
         return noted(state_.changed());
     }
     if (pending == DiagramEditState::Pending::EditLink && m.hasLink(state_.selLink)) {
-        Link& l = m.link(state_.selLink);
-        l.input = cutText(values.input);
-        l.output = cutText(values.output);
-        l.inputSymbol = values.inputSymbol;
-        l.outputSymbol = values.outputSymbol;
+        applyValues(m.link(state_.selLink), values);
         state_.undo.clear();
         return noted(state_.changed());
     }
